The thread pool repeats itself where it activates threads and looks them up by id. The rule that a held pool marks a thread active without starting it is written out in both activation calls, so a later fix could reach one and miss the other. The lookup with its unknown-id check appears in three calls, and choosing the next thread to activate or deactivate is buried in loops that also do the work. Please state each of these rules once and make the calls easier to read. Callers must notice no difference: same order, marks, counts, log lines and results.

The part of this pool that matters most is the distinction between being active and actually running. A thread is active when its `active` mark is set, but it may only be resumed when `held_` is false. At present that rule exists as the same two statements in `activateNext` and in `activateAll`: resume unless held, then set the mark. Nothing ties the two copies together, so a change to what activation means has to be made twice. If one copy were missed, activating threads one at a time and activating them all would behave differently on a held pool.

The second repetition is the lookup by id. `cancelThreadJob`, `threadState` and `isActive` each call `threads_.find(threadId)`, compare the iterator with `threads_.end()`, and then reach through `it->second`. The comparison is written as `!=` in two of them and as `==` in the third, so a reader has to work out the unknown-id case afresh each time. What really differs is only what each call does with the entry, and that deserves to be the visible part.

The third point is the shape of `activateNext` and `deactivateOne`. Both are searches written as loops: skip items with the wrong mark, act on the first one that fits, and return from inside the body. The forward walk finds the lowest inactive id and the backward walk finds the highest active one. Because the search and the action share one loop body, it takes a moment to see that at most one thread is ever touched. Separating the search from the action makes that obvious and leaves the action as straight-line code.

I want three small helpers in the unnamed namespace: `findEntry` for the lookup, `findByMark` for the search, and `activate` for the held rule. Private member functions would be the more usual choice, but they would need declarations in the class header, and I want to keep this local to the implementation. The map's value type, `Entry`, is a private nested struct, so a free function cannot name it. Function templates avoid that, because they deduce the type from the argument and access only its public members. That is the reason for the templates, not a wish for generality.

`findEntry` returns a pointer to the entry, or null for an unknown id. The return type is deduced, so the const calls `threadState` and `isActive` get a pointer to a const entry, while `cancelThreadJob` gets a mutable one. The pointer refers into the map, so it is only safe while the mutex is held. All three calls take `lock_` before the lookup and use the pointer only within their own scope, so it does not outlive the lock.

`findByMark` takes an iterator range and the mark to look for, and wraps `std::find_if`, which needs `<algorithm>`. Passing the range rather than the map lets one helper serve both directions: `begin()` to `end()` with false for activation, and `rbegin()` to `rend()` with true for deactivation. The existing comment about the map being ordered by id still explains why the backward search picks the highest thread. When nothing matches, the helper returns the end of the range, and both calls return there without logging a thread id or changing `activeCount_`. This also covers an empty map.

Take four threads with ids 0 to 3, of which 0 and 1 are active. Under the present loops `activateNext` skips 0 and 1, marks 2 and raises the count from 2 to 3. The forward search also stops at 2, so the mark and the count come out the same. If `deactivateOne` is called on the original state instead, both the present backward walk and the reverse search pass 3 and 2, settle on 1, request its pause and lower the count to 1. If `held_` is true during the activation, thread 2 is marked but not resumed in either form.

For an id that does not exist, say 7 in that same pool, the present lookup reaches `end()`. `threadState` then gives `THREAD_STOPPED`, `isActive` gives false, and `cancelThreadJob` does nothing. With a null entry each of them takes the same path, so the results are unchanged.

I am deliberately not folding deactivation into a shared routine with activation. `deactivateOne` requests the pause whether or not the pool is held, so a common function would need a condition that applies to only one direction. The counting also stays in the callers: `activateNext` adds one, whereas `activateAll` sets the count to the size of the map because some threads may already be active. Moving an increment into `activate` would count those threads twice.

The order of effects needs care too. The trace line with the thread id still comes before the resume or pause, and the resume still comes before the mark is set. The adaptive controller drives the pool through `activateNext` and `deactivateOne`, while the download manager uses `activateAll` and `cancelThreadJob`, and none of them needs to change. A useful test would pin a gap in the marks, for example only 0 and 2 active, where the next activation must pick 1. It should also check activation on a held pool through both calls, and the three lookups with an unknown id.

@@ -7,6 +7,7 @@
  */
 #include "download/engine/DownloadThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 // Pause between two looks at a thread's state in pauseAllAndWait.
 constexpr std::chrono::milliseconds kPausePoll(10);
+
+// The entry of the thread with this id in the pool's map, null for an unknown id.
+template <typename Entries>
+auto* findEntry(Entries& entries, uint32_t id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first map item from first to last whose active mark equals active, last when there is none.
+template <typename Iterator>
+Iterator findByMark(Iterator first, Iterator last, bool active) {
+    return std::find_if(first, last, [active](const auto& item) { return item.second.active == active; });
+}
+
+// Marks the thread active; while the pool is held the thread is not started.
+template <typename Entry>
+void activate(Entry& entry, bool held) {
+    if (!held) entry.thread->resume();
+    entry.active = true;
+}
 
 }  // namespace
 
@@ -87,38 +108,31 @@
 void DownloadThreadPool::activateNext() {
     logTrace("inside activate next thread api");
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [id, entry] : threads_) {
-        if (entry.active) continue;
-        logTrace("activating a thread - %u", id);
-        if (!held_) entry.thread->resume();
-        entry.active = true;
-        ++activeCount_;
-        return;
-    }
+    const auto it = findByMark(threads_.begin(), threads_.end(), false);
+    if (it == threads_.end()) return;
+    logTrace("activating a thread - %u", it->first);
+    activate(it->second, held_);
+    ++activeCount_;
 }
 
 void DownloadThreadPool::deactivateOne() {
     std::lock_guard<std::mutex> guard(lock_);
     // The map is ordered by id, so walking it backwards finds the highest active one: with 0 to 3
     // active, 3 goes first.
-    for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-        if (!it->second.active) continue;
-        logTrace("deactivating a thread - %u", it->first);
-        // This only requests the pause and does not wait for it; a thread may still be busy when
-        // the call returns.
-        it->second.thread->pause();
-        it->second.active = false;
-        --activeCount_;
-        return;
-    }
+    const auto it = findByMark(threads_.rbegin(), threads_.rend(), true);
+    if (it == threads_.rend()) return;
+    logTrace("deactivating a thread - %u", it->first);
+    // This only requests the pause and does not wait for it; a thread may still be busy when the
+    // call returns.
+    it->second.thread->pause();
+    it->second.active = false;
+    --activeCount_;
 }
 
 void DownloadThreadPool::activateAll() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [id, entry] : threads_) {
-        if (!held_) entry.thread->resume();
-        entry.active = true;
-    }
+    for (auto& [id, entry] : threads_)
+        activate(entry, held_);
     // Set, not added to, because some threads may have been active before.
     activeCount_ = static_cast<uint32_t>(threads_.size());
     logInfo("thread count is %u and active thread count is %u", static_cast<uint32_t>(threads_.size()),
@@ -135,8 +149,7 @@
 
 void DownloadThreadPool::cancelThreadJob(uint32_t threadId) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = threads_.find(threadId);
-    if (it != threads_.end()) it->second.thread->cancelCurrentJob();
+    if (auto* entry = findEntry(threads_, threadId)) entry->thread->cancelCurrentJob();
 }
 
 uint32_t DownloadThreadPool::getActiveCount() const {
@@ -156,14 +169,14 @@
 
 uint32_t DownloadThreadPool::threadState(uint32_t threadId) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = threads_.find(threadId);
-    return it == threads_.end() ? static_cast<uint32_t>(THREAD_STOPPED) : it->second.thread->threadState();
+    const auto* entry = findEntry(threads_, threadId);
+    return entry ? entry->thread->threadState() : static_cast<uint32_t>(THREAD_STOPPED);
 }
 
 bool DownloadThreadPool::isActive(uint32_t threadId) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = threads_.find(threadId);
-    return it != threads_.end() && it->second.active;
+    const auto* entry = findEntry(threads_, threadId);
+    return entry && entry->active;
 }
 
 }  // namespace gde
